The restore dialog cannot be used twice in one program run. Starting a restore disables the whole dialog, and it is still disabled after the restore has ended, so a second restore is impossible. Other state is left over too. Escape hides the dialog with its file, devices and ticks kept, and a newly chosen file appears under the previous file's sort choice. Restore can also be pressed just after the last tick is gone, which locks the dialog with no device to restore. Each new file should start clean, and a restore should start only with a ticked device.

The main fault is an unbalanced pair of calls. on_pbRestore_released calls setEnabled(false) on the dialog and then enables only progressBox. When the restore ends, OnCloseRestoreBackupEmitted calls ResetForm and nothing more. ResetForm clears the path, the count, the table and the sort buttons, but it never calls setEnabled(true). Hiding a widget does not enable it, so the next time this same object is shown, every control in it is still disabled.

With values: the installer ticks three devices and presses Restore, and isEnabled() on the dialog becomes false. The end signal arrives, the dialog is hidden, and isEnabled() is still false. When the dialog is shown again, the button for choosing a file does not react. With the new lines, isEnabled() is true after the end signal and the installer can choose the next file.

The obvious place for setEnabled(true) is ResetForm, but I put it in OnCloseRestoreBackupEmitted. ResetForm probably also runs when the installer closes the window, and that can happen while the restore is still going on. Enabling the dialog there would allow a second restore beside the first. The end-of-restore signal is the one event that says the work is finished, so it is the right counterpart to the setEnabled(false) in on_pbRestore_released.

Enabling the dialog must not enable Restore by accident. Qt remembers when a widget has been disabled by its own setEnabled(false), and enabling the parent leaves such a widget disabled. ResetForm disables pbRestore explicitly, and I enable the dialog only after ResetForm has returned. The dialog therefore comes back usable with Restore off, which is correct for an empty table.

The second leftover is the sort choice. on_pbSelectFile_released clears deviceNum, disables pbRestore and empties the table, but it does not touch the three sort buttons. ResetForm does clear them, and its comment gives the reason: the next file should start unsorted. A file chosen while the dialog stays open misses that step. The new devices then arrive in the order the manager sends them, while a button still claims another order.

For example, the installer sorts the first file by IP and then chooses a second file. At present rb_order_by_Ip is still checked, although the second list has just been filled in the order received. With the new lines no sort button is checked at that point. I considered applying the old order to the new list instead, but the comment in ResetForm already settles the intent, and an unsorted start is also what a freshly reset dialog gives.

Both places need the same three steps: empty the table, disable Restore and clear the sort buttons. Keeping two copies is how the sort buttons came to be missed in one of them, so I move the steps into one function, ClearDeviceChoice, in the unnamed namespace. It takes the Ui object and the table as parameters, so the class declaration stays as it is. The path and deviceNum remain with the callers, because they are private members and the two callers treat the path differently.

Clearing a radio button has a trap in Qt. A checked button that is auto-exclusive with its siblings ignores setChecked(false), and QRadioButton is auto-exclusive by default. Whether the form turns this off still has to be checked. I do not want the result to depend on it, so ClearDeviceChoice switches autoExclusive off for the moment of unchecking and then restores the value it found. If the form already has it off, this changes nothing.

The third leftover comes from Escape. QDialog handles that key through reject(), which hides the dialog without delivering a close event to the subclass. A reset tied to the close event is therefore skipped, and the path, the rows and the ticks are all there when the dialog is shown again. Connecting QDialog::rejected to ResetForm covers this route. The signal is emitted after the dialog has been hidden, so the hide() inside ResetForm has no further effect. Overriding reject() would also work, but it needs a new declaration in the class, whereas the connection needs only the constructor.

The last problem is at the start of a restore. Restore follows the ticks through a timer with an interval of 200 ms, so it can still be enabled shortly after the last tick has gone. on_pbRestore_released collects the MACs and goes on even if macs is empty. Suppose one device is ticked, the tick is removed, and Restore is released 50 ms later, before the next poll. At present an empty list is emitted, and the dialog is disabled behind a wait box for a restore of no devices. With the new lines the slot refreshes the button and returns before any box is created.

Besides that check, I refresh Restore where this dialog itself knows that ticks have changed. OnCellClicked now calls OnTimerElapsed after each click, including clicks in column 0, where it used to return early. Qt toggles a check box before it emits cellClicked, so the new state is already in the item. Reorder does the same, because BackupDeviceTable returns every row unticked after a new order and Restore would otherwise stay enabled until the next poll.

These refreshes do not replace the timer or the check. A tick changed with the space key emits no cellClicked, so the poll still has to catch it, and in the interval before the poll only the check on macs stops an empty restore. Listening to itemChanged could cover the keyboard as well, but that signal also fires for each cell while the table is being filled. Keeping the timer leaves the documented promise of 200 ms intact and makes the mouse case faster.

What callers rely on stays in place. The signals and public functions keep their signatures, and the main window can go on calling RequestDeviceNum as before. A restore with at least one ticked device still emits the same path and the same MACs. The visible differences are an enabled dialog after the end signal, a full reset after Escape, cleared sort buttons when a file is being chosen, a Restore button that reacts to clicks at once, and no signal for an empty list.

Tests should pin each of these down. One ticks a device, presses Restore, calls OnCloseRestoreBackupEmitted and expects the dialog enabled and pbRestore disabled. One checks a sort button, calls on_pbSelectFile_released with a startup path and expects no sort button checked. One calls reject() on a filled dialog and expects an empty table. The last unticks the only device in code, triggers Restore before the timer can fire, and expects no RestoreSpecificDeviceBackup signal and a dialog that is still enabled.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int RestoreSelectionIntervalMs = 200;
+
+// Takes the listed devices and every choice made among them off the form: the table is emptied,
+// Restore is disabled and no sort button stays checked. Choosing a file and resetting the dialog
+// both start from here, so the next file is listed unsorted in either case.
+void ClearDeviceChoice(const Ui::form_restore_one_or_more_devices &form, BackupDeviceTable &devices)
+{
+    devices.Empty();
+    form.pbRestore->setEnabled(false);
+    for (QRadioButton *button : {form.rb_order_by_Id, form.rb_order_by_Ip, form.rb_order_by_Model}) {
+        // Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so the
+        // property is off while the button is unchecked.
+        const bool autoExclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(autoExclusive);
+    }
+}
 }
 
 form_restore_one_or_more_devices::form_restore_one_or_more_devices(QWidget *parent)
@@ -33,6 +50,8 @@
     ui->pbRestore->setEnabled(false);
     connect(selectionTimer.get(), &QTimer::timeout, this, &form_restore_one_or_more_devices::OnTimerElapsed);
     connect(ui->table, &QTableWidget::cellClicked, this, &form_restore_one_or_more_devices::OnCellClicked);
+    // Escape rejects the dialog, which hides it without a close event; the form is reset then too.
+    connect(this, &QDialog::rejected, this, &form_restore_one_or_more_devices::ResetForm);
     // The timer starts at construction and keeps polling while the dialog is hidden.
     selectionTimer->start(RestoreSelectionIntervalMs);
     // Registers the record type so that signals can carry it across queued connections.
@@ -57,11 +76,10 @@
 
 void form_restore_one_or_more_devices::on_pbSelectFile_released()
 {
-    // A new file clears the previous count, the table and the Restore state before the file is
-    // chosen.
+    // A new file clears the previous count, the table, the sort choice and the Restore state before
+    // the file is chosen.
     deviceNum = 0;
-    ui->pbRestore->setEnabled(false);
-    deviceTable->Empty();
+    ClearDeviceChoice(*ui, *deviceTable);
     // The startup path is used once and then cleared; later clicks open the file dialog at the
     // remembered folder.
     if (!startupBackupFilePath.isEmpty()) {
@@ -107,13 +125,15 @@
 
 void form_restore_one_or_more_devices::OnCellClicked(int row, int column)
 {
-    // The check box of column 0 ticks by itself; group rows have none.
-    if (column == 0 || deviceTable->IsGroupRow(row))
-        return;
-    // Clicking any other column of a device row flips its tick: an unticked row becomes ticked and
-    // a ticked one becomes unticked.
-    QTableWidgetItem *box = ui->table->item(row, 0);
-    box->setCheckState(box->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    // The check box of column 0 ticks by itself; group rows have none. Clicking any other column of
+    // a device row flips its tick: an unticked row becomes ticked and a ticked one becomes unticked.
+    if (column != 0 && !deviceTable->IsGroupRow(row)) {
+        QTableWidgetItem *box = ui->table->item(row, 0);
+        box->setCheckState(box->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The tick is up to date by now, also after a click in column 0, so Restore follows it at once
+    // instead of at the next poll.
+    OnTimerElapsed();
 }
 
 void form_restore_one_or_more_devices::OnTimerElapsed()
@@ -136,6 +156,13 @@
     // MACs of the records that ListedRecords(true) returns, in the order it returns them.
     for (const BaseDeviceInfoBackup &record : deviceTable->ListedRecords(true))
         macs << record.MacAddress;
+    // Restore can still be enabled when the last tick has just gone, for example through the space
+    // key, which emits no cellClicked. Without a device there is nothing to wait for, so only the
+    // button is brought up to date.
+    if (macs.isEmpty()) {
+        OnTimerElapsed();
+        return;
+    }
     // Any earlier box is removed before the wait box is made; the wait box has no buttons.
     BackupAnalyzingBox::Remove(progressBox);
     progressBox = new QMessageBox(this);
@@ -144,7 +171,8 @@
     progressBox->setIcon(QMessageBox::Information);
     progressBox->setStandardButtons(QMessageBox::NoButton);
     progressBox->show();
-    // The box is a child of the dialog and would be disabled with it.
+    // The dialog stays disabled until OnCloseRestoreBackupEmitted enables it again. The box is a
+    // child of the dialog and would be disabled with it, so it is enabled on its own.
     setEnabled(false);
     progressBox->setEnabled(true);
     // deviceNum holds how many MACs were sent; three ticked rows give 3.
@@ -156,6 +184,11 @@
 {
     // The backup manager's end-of-restore signal resets and hides the dialog.
     ResetForm();
+    // Ends the disabling done by on_pbRestore_released, so the dialog can serve the next restore.
+    // This is not part of ResetForm, because the form can also be reset while a restore still runs,
+    // and a second one must not start beside it. The Restore button was disabled on its own and
+    // stays so.
+    setEnabled(true);
 }
 
 int form_restore_one_or_more_devices::RequestDeviceNum()
@@ -172,11 +205,8 @@
     hide();
     backupFilePath.clear();
     deviceNum = 0;
-    ui->pbRestore->setEnabled(false);
-    deviceTable->Empty();
-    // Clears every sort choice, so the next file starts unsorted.
-    for (QRadioButton *button : {ui->rb_order_by_Id, ui->rb_order_by_Ip, ui->rb_order_by_Model})
-        button->setChecked(false);
+    // Clears every sort choice as well, so the next file starts unsorted.
+    ClearDeviceChoice(*ui, *deviceTable);
 }
 
 void form_restore_one_or_more_devices::closeEvent(QCloseEvent *event)
@@ -190,6 +220,9 @@
     // Checks chosen among the three sort buttons, then reorders the table.
     BackupDeviceTable::CheckOrderButton(chosen, {ui->rb_order_by_Id, ui->rb_order_by_Model, ui->rb_order_by_Ip});
     deviceTable->Reorder(order);
+    // The rebuilt rows come back unticked, so Restore is disabled at once instead of at the next
+    // poll.
+    OnTimerElapsed();
 }
 
 void form_restore_one_or_more_devices::on_rb_order_by_Id_released()
